While the light modifier is held, the left and right keys circle the light around the scene, but its height never changes, and up and down still roll the wheel. Low, raking light and steep light on the bumps therefore cannot be compared. Holding the modifier with up or down should raise or lower the light gradually, within sensible limits, whether the wheel is driven by hand or automatically. Those keys should then stop rolling the wheel. Holding both should leave the height alone, and Return should restore the usual height. Without the modifier, the keys must behave as before.

ApplySceneKeys treats lightModifier as a switch for left and right only. With the modifier held, those two keys call LightStep instead of changing steerAngle. The up and down branches never look at the modifier: they check manualDrive and call RollStep. So holding the modifier with up rolls the wheel when manualDrive is 1 and does nothing when it is 0.

The light itself has only one degree of freedom. LightStep stores a direction built from the cosine of lightAngle, a constant -0.5f and the sine of lightAngle, and the reset branch writes the same three-part formula with kResetLightAngle. The y component is a literal in both places, so no key can change it. The light circles the scene at a fixed elevation of about 26.6 degrees, because the horizontal part has length 1 and the vertical part 0.5.

The natural place for the missing control is the combination that is half wasted today. With the modifier held, the arrow keys should all belong to the light: left and right turn it, up and down raise and lower it. This needs no new key, and SceneKeys already carries every flag involved.

The first question is where the height lives. SceneState has a lightAngle but no matching field for the height, and its header does not change with this work. I could read the height back from lightDirection.y, but LightStep currently forces that component to -0.5 whatever it held before. If the starting state or a test fixture has another y there, turning the light would give a different result from today. A file-local variable, lightY, that starts at -0.5 avoids that dependency.

The cost is that assigning a fresh SceneState to sceneState does not restore lightY. Only the reset key does. That matters mainly to tests, which should apply the reset key before they check heights. The comment at the top of the file should say that this one piece of state is kept here, since it otherwise describes everything as changes to sceneState.

The second question is what to do with x and z when y changes. The simplest choice is to leave them as the plain cosine and sine, but then the vector grows as the light climbs: at y = -1 its length would be about 1.41 instead of about 1.12. I have not checked whether the lighting code normalises the direction. If it does not, the scene would become brighter as the light rises, which has nothing to do with its height.

So I keep the length constant. The reset direction has squared length 1 + 0.25 = 1.25, and the horizontal part follows as the square root of 1.25 minus lightY squared. At lightY = -0.5 this is the square root of exactly 1, because 0.25 and 1.25 are both exact in binary floating point. Multiplying the cosine and sine by 1 leaves them unchanged, so turning the light at the default height gives the same x and z as now. One helper, LightDirectionAt, can then serve LightStep, the height step and the reset.

The limits follow from the geometry. The direction points downwards, so a higher light has a more negative y. I stop at -1.0, where the horizontal part is 0.5 and the elevation is about 63 degrees, and at -0.1, where the horizontal part is about 1.11 and the elevation about 5 degrees. The square root therefore always has an argument between 0.25 and 1.24 and can never receive a negative number. The light also never reaches the horizon, and it never stands straight overhead, where turning it would have no visible effect. A step of 0.02 per frame takes 25 frames from the default to the upper limit and 20 to the lower one.

Take the reset state with manualDrive at 1 and the modifier and up held for one frame. Under the present lines, RollStep(+1, 1.0f) runs and lightDirection stays at about (0.004, -0.5, 1.0). Under the new lines, no manual rolling step happens, lightY becomes -0.52, the horizontal part becomes about 0.990, and the direction is about (0.004, -0.52, 0.990). After 25 such frames it is about (0.002, -1.0, 0.5), and further frames leave it there. With manualDrive at 0, the same keys have no effect today, while the new lines raise the light in the same way.

Holding up and down together needs some care. For rolling, the two keys produce two opposite steps, and that must stay as it is without the modifier. For the height, two clamped steps would not cancel at a limit: at -1.0 the upward step would be clamped and the downward step would then move the light to -0.98. Comparing keys.up with keys.down and stepping only when they differ avoids this.

LightStep stores the direction before it advances the angle, so the stored direction trails the angle by one step. I keep that, because it is documented and tests probably rely on it. The height step has to recompute x and z as well, and it uses the current lightAngle. After a turn, the first height step therefore also brings the direction level with the angle, a catch-up of 0.02 radians. When both kinds of key are held in one frame, the height goes first, and LightStep then stores the direction for the same angle with the new height, so nothing jumps back.

The reset branch must put lightY back before it builds the direction, since LightDirectionAt reads it. Otherwise Return would restore the angle but keep a raised light, and the next turn would keep it too. The result is still the cosine, -0.5 and the sine of kResetLightAngle. Because the branch comes last, it also overrides a height step from the same frame.

Without the modifier, the four branches keep their conditions, their order and their step sizes: rolling first, then steering by 0.05. RenderScene makes its own RollStep call with a factor of 0.5, which does not pass through these keys, so an automatically driven wheel keeps rolling while the light is moved. The keys window probably lists the available keys in its own text, so it may need a line for the new combination in separate work.

Tests should pin down one step in each direction, both limits after many frames, and no change in height when both keys are held at a limit. They should check that the modifier with up leaves rollAngle alone in manual mode, and that the squared length stays close to 1.25. A last case should raise the light, apply the reset key and turn the light once, expecting y to be -0.5 throughout, which would catch a reset that forgets lightY.

@@ -2,21 +2,61 @@
  * Moves the wheel, the ground and the light by changing the shared sceneState. Held keys arrive
  * through ApplySceneKeys and single presses through HandleSceneKeyDown. Rolling goes through
  * RollStep, called from the keys when manualDrive is 1 and from RenderScene when it is 0. The
- * wheel itself stays in place: each step shifts the ground's texture coordinates instead.
+ * wheel itself stays in place: each step shifts the ground's texture coordinates instead. While
+ * the light modifier is held, the arrow keys move the light and neither roll nor steer. The light's
+ * height, lightY, is the one piece of state kept in this file and not in sceneState.
  */
 #include "scene/scene_internal.h"
 
 #include "platform/api/win32.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The light's direction points down, so a higher light has a more negative y. The limits keep the
+// light above the horizon and short of straight overhead.
+constexpr float kResetLightY = -0.5f;
+constexpr float kSteepestLightY = -1.0f;
+constexpr float kFlattestLightY = -0.1f;
+constexpr float kLightYStep = 0.02f;
+// Every direction keeps the squared length of the reset one, 1.25, so a height step only tilts it.
+constexpr float kLightLengthSquared = 1.0f + kResetLightY * kResetLightY;
+
+float lightY = kResetLightY;
+
+// At kResetLightY the horizontal part is exactly 1, so x and z are the plain cosine and sine.
+Vector3 LightDirectionAt(float angle) {
+    const float horizontal = std::sqrt(kLightLengthSquared - lightY * lightY);
+    return {horizontal * std::cos(angle), lightY, horizontal * std::sin(angle)};
+}
+
 // The stored direction is taken before the angle moves, so it trails the angle by one step.
 void LightStep(float angleChange) {
     SceneState& s = sceneState;
-    s.lightDirection = {std::cos(s.lightAngle), -0.5f, std::sin(s.lightAngle)};
+    s.lightDirection = LightDirectionAt(s.lightAngle);
     s.lightAngle += angleChange;
+}
+
+// Stores the direction of the current angle, so after a turn it also makes up the trailing step.
+void LightHeightStep(float yChange) {
+    lightY = std::clamp(lightY + yChange, kSteepestLightY, kFlattestLightY);
+    sceneState.lightDirection = LightDirectionAt(sceneState.lightAngle);
+}
+
+// What the arrow keys do while the light modifier is held, in either drive mode.
+void ApplyLightKeys(const SceneKeys& keys) {
+    // Up and down together leave the height alone. Two clamped steps would not cancel at a limit.
+    if (keys.up != keys.down) {
+        LightHeightStep(keys.up ? -kLightYStep : kLightYStep);
+    }
+    if (keys.left) {
+        LightStep(-0.02f);
+    }
+    if (keys.right) {
+        LightStep(+0.02f);
+    }
 }
 
 }  // namespace
@@ -82,24 +122,20 @@
 
 void ApplySceneKeys(const SceneKeys& keys) {
     SceneState& s = sceneState;
-    if (keys.up && s.manualDrive == 1) {
-        RollStep(+1, 1.0f);
-    }
-    if (keys.down && s.manualDrive == 1) {
-        RollStep(-1, 1.0f);
-    }
-    if (keys.left) {
-        if (!keys.lightModifier) {
+    if (keys.lightModifier) {
+        ApplyLightKeys(keys);
+    } else {
+        if (keys.up && s.manualDrive == 1) {
+            RollStep(+1, 1.0f);
+        }
+        if (keys.down && s.manualDrive == 1) {
+            RollStep(-1, 1.0f);
+        }
+        if (keys.left) {
             s.steerAngle += 0.05f;
-        } else {
-            LightStep(-0.02f);
         }
-    }
-    if (keys.right) {
-        if (!keys.lightModifier) {
+        if (keys.right) {
             s.steerAngle -= 0.05f;
-        } else {
-            LightStep(+0.02f);
         }
     }
     // Handled last, so it overrides any steering or light step of the same frame. The direction is
@@ -110,7 +146,9 @@
         s.steerAngle = kResetSteerAngle;
         s.cameraDistance = kResetCameraDistance;
         s.lightAngle = kResetLightAngle;
-        s.lightDirection = {std::cos(kResetLightAngle), -0.5f, std::sin(kResetLightAngle)};
+        // The height goes back first, because LightDirectionAt reads it.
+        lightY = kResetLightY;
+        s.lightDirection = LightDirectionAt(kResetLightAngle);
     }
 }
 
